The MIME and desktop database refresh after registering the project file types only happens when the update tools are in /usr/bin. On systems that install them in another folder on PATH, the refresh is silently skipped, so the new association may go unnoticed by the desktop. Tools found through PATH should be used as well.

RegisterFileAssociation passes RunTool the fixed paths /usr/bin/update-mime-database and /usr/bin/update-desktop-database. RunTool checks the given path with access and X_OK and returns at once when that fails. A tool that is installed elsewhere is therefore treated like one that is not installed at all. The files are still written and the function still returns true, so nothing tells the caller that the databases are stale. The next registration with the same content gives Unchanged, which starts no tool either, so the skipped refresh is not made up for later.

I want the call sites to pass only the tool name and have a small helper resolve it to a full path. A longer list of fixed folders would also work, but it would still miss systems with their own layout, whereas PATH already describes where programs are. ChildProcess::Start takes a path to an executable, so the lookup has to happen before the call. I keep /usr/bin as the first folder to try, so a machine that has the tools there runs the same binaries as today, whatever its PATH holds.

Suppose /usr/bin has no update-mime-database, PATH is "/usr/local/bin:/bin", and the tool is executable in /usr/local/bin. Today the access check on /usr/bin/update-mime-database fails and nothing starts. With the lookup, RunTool gets /usr/local/bin/update-mime-database and starts it with the mime folder as its argument. With PATH set to "bin::/opt/tools", the relative entry and the empty one are ignored, and only /usr/bin and /opt/tools are tried. An unset PATH leaves just /usr/bin, which is the present behaviour.

The conditions on WriteOutcome::Written and the return value need no change, and a tool that is found nowhere is still skipped quietly. A test can put an executable script named update-desktop-database in a temporary folder, point PATH at it, and check that a first registration runs it and a second one does not. Such a test has to be skipped where /usr/bin holds the real tool, because that one wins.

@@ -84,9 +84,24 @@
   return WriteOutcome::Written;
 }
 
-void RunTool(const std::string& tool, const std::string& folder) {
+// The full path of an installed tool, or empty when there is none. /usr/bin is tried first, then
+// the folders of PATH in their order. Empty and relative PATH entries are ignored.
+std::string FindTool(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string("/usr/bin:") + (path ? path : ""));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+void RunTool(const std::string& name, const std::string& folder) {
   // A missing or non-executable tool is skipped without trying to start it.
-  if (::access(tool.c_str(), X_OK) != 0) return;
+  const std::string tool = FindTool(name);
+  if (tool.empty()) return;
   ChildProcess child;
   if (!child.Start(tool, {folder}, {})) return;
   std::string discard;
@@ -133,9 +148,9 @@
   auto desktop = WriteIfChanged(home / "applications" / "pelvanor.desktop", DesktopEntry(programPath, description));
   // An Unchanged or Failed file starts no tool. Each database is refreshed only for its own
   // written file.
-  if (mime == WriteOutcome::Written) RunTool("/usr/bin/update-mime-database", (home / "mime").string());
+  if (mime == WriteOutcome::Written) RunTool("update-mime-database", (home / "mime").string());
   if (desktop == WriteOutcome::Written)
-    RunTool("/usr/bin/update-desktop-database", (home / "applications").string());
+    RunTool("update-desktop-database", (home / "applications").string());
   // True when both files are Unchanged or Written.
   return mime != WriteOutcome::Failed && desktop != WriteOutcome::Failed;
 }
